The tests for detached programs leave several promises of platform/processes.h unchecked. They look for one child of an ended program but no grandchild, start no second copy of a name, and check the null device for standard input but not for standard output. A program wrongly started after its working folder was refused could also go unnoticed. Please cover these points, and also the separate process group, a program that ends by itself, a folder given as the program, a file given as the working folder, and near-miss names when ending. The flashing tool depends on all this.

The header makes more promises than these cases hold it to. It says that endByName ends every process of a name, together with its children and theirs, that a started program gets its own session or process group, and that standard input and output are on the null device. The window uses these functions to start and watch the flashing tool, so a copy that survives or a stray helper process would matter. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in endedWithWhatItStarted. Its program starts one sleep in the background, writes that process id to child.pid and waits. An endByName that killed only direct children would pass, because the tree is only one level deep below the named program. The header speaks of children and theirs, so the tree needs a second level.

How that level is built matters. A parenthesised subshell in the script would be a fork without an exec, so it would keep the script's own process name, and endByName could find it by name rather than by descent. I use sh -c for the middle process instead. The middle process is then named sh and the last one sleep, so neither carries the name passed to endByName, and only following the parent links reaches them.

With the present program and a process id of 4001 for the script, child.pid holds for example 4002, and the case ends once 4002 is gone. With the new program, child.pid holds 4002 for the sh and grandchild.pid holds 4003 for the sleep. An implementation that stopped after one level would leave 4003 alive, and the new QTRY_VERIFY on grandchild would fail, while the old check on child would still pass.

Reading these ids also deserves more care. The present case waits for child.pid to exist and then reads it once. The shell creates the file when it opens the redirection, which is before echo writes into it, so existence alone does not prove that the number is there. With more id files to read, I prefer a helper that keeps reading until the content ends in a newline and returns 0 if that does not happen within its 500 rounds of 10 ms. The callers check for an id above 0, so a missing file becomes a plain failure.

Next is the word every in the description of endByName. A function that stops at the first match looks correct as long as only one copy runs. I start the same program in two folders, first and second, so each copy writes its own own.pid and child.pid without overwriting the other's. After a single endByName call, all four ids must be dead.

Ending too much is as bad as ending too little, so the same case starts a program of another name in a third folder. Its own process and its child must still be alive after the twins are gone. Starting a program and collecting its two ids happens three times here, which justifies a small helper. If startDetached refuses, the helper returns two zeros, and the check that every id is above 0 and alive then fails before anything is ended.

namesMatchExactly asks only isRunning about the shortened and the upper-case name. Ending by a near miss is the more harmful mistake, so I also call endByName with both and require that the long-named program still runs. Both calls should return true, since the header defines the result as none of that name being left, and no process has either name. After that the whole name, which is longer than the 15 characters the kernel keeps, must end the program.

In startRefused the program named runs does a touch of the relative name ran. For the row with the missing working folder, the likely mistake is to ignore the failed change of directory and run the program anyway. It would then run in the caller's current folder, so the file would appear there. The checks look at nowhere/ran and at ran in the scratch folder, so neither would notice unless the caller happened to stand in the scratch folder.

If the test runs from /build, say, such a stray program leaves /build/ran today and both file checks pass. When the script touches the full path of ran in the scratch folder instead, the mark appears in the one place that is checked, whatever folder the program runs in. I keep the check on nowhere/ran as it is. The path is in single quotes in the script, which suits the plain names that a temporary folder normally has.

Two more refusals follow from the header and cost one row each. A folder given as the program has its execute bit set, so an implementation that only asks for that bit would accept it, yet exec on a directory fails. A regular file given as the working folder exists, so a mere existence test would accept it, yet it cannot be entered. Both must give false, because the result is true only when the program is running.

startedInItsFolderAlone already writes the shell's descriptors to a file and checks that descriptor 0 points to /dev/null. I add the same check for descriptor 1, with a leading space in the searched text so that it cannot match the end of a two-digit number. The redirection of ls applies to the ls process, so the shell's own descriptor 1 is what the listing shows. I leave standard error alone, because the header promises nothing about it.

The same program also writes its own id, and the test compares its process group with that of the caller. The header allows either a new session or a new group, and the group differs from the caller's in both cases, so I compare groups and not sessions. getpgid returns -1 on failure, which would also differ from the caller's group, so I require a positive result first.

Finally, nothing in these cases lets a program finish by itself, although isRunning is probably what tells the window that flashing is over. The new case has the program loop until a file named stop appears, confirms that it is running, creates the file and waits for isRunning to turn false. The loop sleeps one second at a time, which fits well inside the default five seconds of QTRY_VERIFY. I remove an old own.pid first, because startedInItsFolderAlone writes the same file name into the same folder. I considered killing the program with a signal, but a normal exit is the event that the window waits for.

@@ -44,12 +44,19 @@
     void startRefused();
     void startedInItsFolderAlone();
     void endedWithWhatItStarted();
+    void everyCopyEndedAndNoOther();
+    void notRunningOnceItEnds();
     void namesMatchExactly();
 
 private:
     // Writes an executable shell program into the scratch folder.
     QString writeProgram(const QString &name, const QByteArray &body, bool executable = true);
     bool waitForFile(const QString &path);
+    // The process id a program writes into a file, 0 when no whole line comes in time.
+    qint64 waitForPid(const QString &path);
+    // Starts program in a folder of its own in the scratch folder: the ids it writes there to
+    // own.pid and child.pid, zeros when it is not started.
+    QVector<qint64> startTree(const QString &program, const QString &folder);
 
     QTemporaryDir scratch;
     QStringList started; // names to end after each case
@@ -88,6 +95,29 @@
     return QFileInfo::exists(path);
 }
 
+qint64 TestProcesses::waitForPid(const QString &path)
+{
+    for (int i = 0; i < 500; ++i) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readAll();
+            if (line.endsWith('\n')) // the shell creates the file before it writes the line
+                return line.trimmed().toLongLong();
+        }
+        QTest::qWait(10);
+    }
+    return 0;
+}
+
+QVector<qint64> TestProcesses::startTree(const QString &program, const QString &folder)
+{
+    const QString work = QDir(scratch.path()).filePath(folder);
+    if (!QDir().mkpath(work)
+        || !platform::processes::startDetached(program.toStdString(), work.toStdString()))
+        return {0, 0};
+    return {waitForPid(work + "/own.pid"), waitForPid(work + "/child.pid")};
+}
+
 void TestProcesses::startRefused_data()
 {
     QTest::addColumn<QString>("program");
@@ -98,6 +128,10 @@
                                                 << "work";
     QTest::newRow("missing working folder") << "runs"
                                             << "nowhere";
+    QTest::newRow("folder as the program") << "work"
+                                           << "work";
+    QTest::newRow("file as the working folder") << "runs"
+                                                << "plain";
     QTest::newRow("no program") << ""
                                 << "work";
 }
@@ -107,13 +141,15 @@
     QFETCH(QString, program);
     QFETCH(QString, folder);
     QVERIFY(!writeProgram("plain", "exit 0\n", false).isEmpty());
-    QVERIFY(!writeProgram("runs", "touch ran\n").isEmpty());
+    // The mark has its full path: it is seen in whatever folder the program would run.
+    const QString mark = QDir(scratch.path()).filePath("ran");
+    QVERIFY(!writeProgram("runs", "touch '" + QFile::encodeName(mark) + "'\n").isEmpty());
     const QString path = program.isEmpty() ? QString() : QDir(scratch.path()).filePath(program);
     QVERIFY(!platform::processes::startDetached(
         path.toStdString(), QDir(scratch.path()).filePath(folder).toStdString()));
     QTest::qWait(100);
     QVERIFY(!QFileInfo::exists(QDir(scratch.path()).filePath("nowhere/ran")));
-    QVERIFY(!QFileInfo::exists(QDir(scratch.path()).filePath("ran")));
+    QVERIFY(!QFileInfo::exists(mark));
 }
 
 // The program runs in the folder it was given, with none of the caller's descriptors (here one
@@ -122,6 +158,7 @@
 {
     const QString name = uniqueName("probe");
     const QString program = writeProgram(name, "pwd > started.txt\n"
+                                               "echo $$ > own.pid\n"
                                                "ls -l /proc/$$/fd > descriptors.txt\n"
                                                "sleep 600 &\nwait\n");
     QVERIFY(!program.isEmpty());
@@ -143,29 +180,89 @@
     const QString listing = QString::fromLocal8Bit(descriptors.readAll());
     QVERIFY2(!listing.contains("held-by-the-caller"), qPrintable(listing));
     QVERIFY2(listing.contains("0 -> /dev/null"), qPrintable(listing));
+    QVERIFY2(listing.contains(" 1 -> /dev/null"), qPrintable(listing));
+
+    // A session of its own or only a process group: the group is not the caller's either way.
+    const qint64 own = waitForPid(work + "/own.pid");
+    QVERIFY(own > 0 && alive(own));
+    const pid_t group = ::getpgid(static_cast<pid_t>(own));
+    QVERIFY(group > 0);
+    QVERIFY(group != ::getpgrp());
 }
 
 void TestProcesses::endedWithWhatItStarted()
 {
     const QString name = uniqueName("flasher");
-    const QString program = writeProgram(name, "sleep 600 &\necho $! > child.pid\nwait\n");
+    // The child is a shell named "sh", its child a "sleep": neither is found by the name.
+    const QString program =
+        writeProgram(name, "sh -c 'sleep 600 & echo $! > grandchild.pid; wait' &\n"
+                           "echo $! > child.pid\nwait\n");
     QVERIFY(!program.isEmpty());
     const QString work = QDir(scratch.path()).filePath("work");
     QFile::remove(work + "/child.pid");
     started << name;
     QVERIFY(platform::processes::startDetached(program.toStdString(), work.toStdString()));
-    QVERIFY(waitForFile(work + "/child.pid"));
-    QFile childFile(work + "/child.pid");
-    QVERIFY(childFile.open(QIODevice::ReadOnly));
-    const qint64 child = childFile.readAll().trimmed().toLongLong();
+    const qint64 child = waitForPid(work + "/child.pid");
     QVERIFY(child > 0 && alive(child));
+    const qint64 grandchild = waitForPid(work + "/grandchild.pid");
+    QVERIFY(grandchild > 0 && alive(grandchild));
     QVERIFY(platform::processes::isRunning(name.toStdString()));
 
     QVERIFY(platform::processes::endByName(name.toStdString()));
     QVERIFY(!platform::processes::isRunning(name.toStdString()));
     QTRY_VERIFY(!alive(child));
+    QTRY_VERIFY(!alive(grandchild));
     // Nothing of that name left: ending it again is done at once.
     QVERIFY(platform::processes::endByName(name.toStdString()));
+}
+
+// Two copies of one program are ended by one call, each with its child; a program of another
+// name goes on with its own.
+void TestProcesses::everyCopyEndedAndNoOther()
+{
+    const QByteArray body = "echo $$ > own.pid\nsleep 600 &\necho $! > child.pid\nwait\n";
+    const QString name = uniqueName("twin");
+    const QString otherName = uniqueName("other");
+    const QString program = writeProgram(name, body);
+    const QString otherProgram = writeProgram(otherName, body);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!otherProgram.isEmpty());
+    started << name << otherName;
+
+    const QVector<qint64> twins = startTree(program, "first") + startTree(program, "second");
+    const QVector<qint64> others = startTree(otherProgram, "third");
+    for (qint64 pid : twins + others)
+        QVERIFY(pid > 0 && alive(pid));
+
+    QVERIFY(platform::processes::endByName(name.toStdString()));
+    QVERIFY(!platform::processes::isRunning(name.toStdString()));
+    for (qint64 pid : twins)
+        QTRY_VERIFY(!alive(pid));
+    QVERIFY(platform::processes::isRunning(otherName.toStdString()));
+    for (qint64 pid : others)
+        QVERIFY(alive(pid));
+}
+
+// A program that comes to its end by itself is not taken for a running one.
+void TestProcesses::notRunningOnceItEnds()
+{
+    const QString name = uniqueName("worker");
+    const QString program = writeProgram(name, "echo $$ > own.pid\n"
+                                               "until [ -e stop ]; do sleep 1; done\n");
+    QVERIFY(!program.isEmpty());
+    const QString work = QDir(scratch.path()).filePath("work");
+    QFile::remove(work + "/own.pid"); // startedInItsFolderAlone writes one too
+    started << name;
+    QVERIFY(platform::processes::startDetached(program.toStdString(), work.toStdString()));
+    const qint64 own = waitForPid(work + "/own.pid");
+    QVERIFY(own > 0 && alive(own));
+    QVERIFY(platform::processes::isRunning(name.toStdString()));
+
+    QFile stop(work + "/stop");
+    QVERIFY(stop.open(QIODevice::WriteOnly));
+    stop.close();
+    QTRY_VERIFY(!platform::processes::isRunning(name.toStdString()));
+    QTRY_VERIFY(!alive(own));
 }
 
 void TestProcesses::namesMatchExactly()
@@ -181,6 +278,13 @@
     QVERIFY(!platform::processes::isRunning(name.left(10).toStdString()));
     QVERIFY(!platform::processes::isRunning(name.toUpper().toStdString()));
     QVERIFY(!platform::processes::isRunning(std::string()));
+
+    // Ending a name that only resembles it leaves it running; its whole name ends it.
+    QVERIFY(platform::processes::endByName(name.left(10).toStdString()));
+    QVERIFY(platform::processes::endByName(name.toUpper().toStdString()));
+    QVERIFY(platform::processes::isRunning(name.toStdString()));
+    QVERIFY(platform::processes::endByName(name.toStdString()));
+    QVERIFY(!platform::processes::isRunning(name.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(TestProcesses)
